`to-sheet` gives each chosen frame or layer its own cell, even when an animation holds or repeats the same picture, so looping sprites waste sheet space on copies. Add a `--merge-duplicates` flag that draws pixel-identical cells once and points their atlas entries at the shared place. Each entry keeps its own name, source box and duration. Without the flag, output stays as it is.

The present code pushes one size into `sizes` for each cell, passes them to `PlanSheet`, and then calls `PlaceCell` once per cell at `plan.cells[i]`. Nothing compares the pictures. An idle animation whose frame 2 repeats frame 0 therefore pays for that picture twice, although an atlas entry is only a box and two entries can hold the same one. The atlas is what makes sharing useful, because an importer looks up the box for each name and does not care whether another name has the same box.

I separate cells from places. A new loop gives each cell a place number in `placeOf`, and `placed` records which cell is drawn at each place. With the flag, a map keyed by width, height and pixel bytes returns the earlier place when the picture has already occurred. Without it, every cell gets a fresh place, so `sizes` has the same content and order as today. The key holds a `std::string_view` of the pixels, so no picture is copied, and the map avoids comparing every cell with every earlier one. The views stay valid because the cells' pixels are not modified after that point. I could instead drop repeated cells before planning, but then their names and durations would vanish from the atlas, and the animation could not be played back from it.

The comparison belongs at this spot because the cells already agree on one format here, as the comment on the sheet template says. Equal bytes at equal dimensions therefore mean equal pictures. Width and height must be in the key, since a 2x8 and a 4x4 picture can have identical bytes. The match is exact: two RGBA pictures that differ only in the colour under fully clear pixels stay separate, and so do palette pictures that use different indices for the same colour. That is the conservative choice, because the stored pixels remain true for every entry.

Take three 16x16 frames, where frames 0 and 2 are identical, in a single row without padding or extrusion. Today `sizes` has three boxes, the sheet is 48x16 and frame 2 sits at x 32. With the flag, `placeOf` is 0, 1, 0, the sheet is 32x16 and frame 2's entry has the same box as frame 0's, at x 0. Combined with `--trim`, a sprite that only moves within its frame also merges, because the cropped pictures match while each entry's `source` still records its own offset. `--columns` then counts places rather than entries, which is what someone laying out a sheet expects.

A test should pin down the shared `frame` box, the smaller sheet, and the entry count, which must still equal the number of chosen frames, with names and durations intact. It should also check that a run without the flag keeps separate boxes for identical frames, and that the trimmed moving sprite shares a box but has differing source boxes. Any help text for the command probably lives elsewhere and still has to be checked for the new flag.

@@ -1,7 +1,10 @@
 // dovtool to-sheet FILE.dov: frames (or frames and layers) on one sprite
 // sheet, with a JSON atlas for game engines.
 #include <exception>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "tools/composite_rgba.h"
 #include "tools/dov_document.h"
@@ -20,12 +23,13 @@
 namespace dorv::tools {
 namespace {
 
-// Sheet and atlas outputs, atlas format, frame list, layout and spacing, trimming, layer splitting
-// and scale, plus the shared layer and reader options.
+// Sheet and atlas outputs, atlas format, frame list, layout and spacing, trimming, merging of
+// duplicates, layer splitting and scale, plus the shared layer and reader options.
 const OptionSpec kOptions[] = {{"output", 'o', "FILE"},   {"out-dir", 0, "DIR"},  {"data", 0, "FILE"},
                                {"format", 0, "json-hash|json-array"},            {"frame", 0, "LIST"},
                                {"layout", 0, "rows|columns|grid|packed"},        {"columns", 0, "N"},
                                {"padding", 0, "N"},       {"extrude", 0, "N"},    {"trim", 0, nullptr},
+                               {"merge-duplicates", 0, nullptr},
                                {"split-layers", 0, nullptr},                     {"scale", 0, "N"},
                                DOVTOOL_LAYER_OPTIONS,     DOVTOOL_READER_OPTIONS};
 
@@ -157,16 +161,34 @@
           c.picture.Pixels = std::move(rgba.Pixels);
           c.picture.TransparentIndex = -1;
         }
+    // With --merge-duplicates a cell whose picture equals an earlier one's, byte for byte, takes
+    // that one's place on the sheet. Its entry keeps its own name, source box and duration.
+    const bool merge = parsed.Has("merge-duplicates");
     std::vector<Box> sizes;
-    for (const Cell& c : cells) sizes.push_back({0, 0, c.picture.Width, c.picture.Height});
+    std::vector<size_t> placed;   // the cell drawn at each place of the plan
+    std::vector<size_t> placeOf;  // each cell's place in the plan
+    std::map<std::tuple<int32_t, int32_t, std::string_view>, size_t> places;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const frames::Composite& picture = cells[i].picture;
+      size_t place = placed.size();
+      if (merge) {
+        const std::string_view pixels(reinterpret_cast<const char*>(picture.Pixels.data()), picture.Pixels.size());
+        place = places.emplace(std::make_tuple(picture.Width, picture.Height, pixels), place).first->second;
+      }
+      placeOf.push_back(place);
+      if (place < placed.size()) continue;
+      placed.push_back(i);
+      sizes.push_back({0, 0, picture.Width, picture.Height});
+    }
     const SheetPlan plan = PlanSheet(sizes, sheet);
     // The first cell serves as the format template, which is valid because all cells now agree.
     frames::Composite image = BlankSheet(plan.width, plan.height, cells[0].picture);
+    for (size_t p = 0; p < placed.size(); ++p)
+      PlaceCell(image, cells[placed[p]].picture, plan.cells[p].x, plan.cells[p].y, sheet.extrude);
     std::vector<SheetEntry> entries;
     for (size_t i = 0; i < cells.size(); ++i) {
-      // plan.cells[i] is the cell's box on the sheet and is recorded as the entry's frame.
-      PlaceCell(image, cells[i].picture, plan.cells[i].x, plan.cells[i].y, sheet.extrude);
-      cells[i].entry.frame = plan.cells[i];
+      // The box of the cell's place on the sheet is recorded as the entry's frame.
+      cells[i].entry.frame = plan.cells[placeOf[i]];
       entries.push_back(cells[i].entry);
     }
     // The sheet's bytes are written first, but it is committed only after the data file has been
